The peer cross-checks hand each converter its whole text at once, so the block-wise conversion of `KanjiCodeStream` and `Base64Decoder` is not compared with any peer. Direct JIS to EUC conversion is not checked against iconv either, and EUC to JIS is checked only for half-width katakana. Please hold the block-wise converters to the same results as the whole-text ones for several block sizes, including one byte. Also cross-check EUC and JIS in both directions over the JIS X 0208 sample, and decode line-wrapped base64 output. A missing tool must still skip its test.

The present tests compare whole-text functions with the peers. `SjisEucAgree` checks `sjis2euc` and `euc2sjis`, `JisFromIconvReadsBack` checks `jis2sjis` and `sjis2jis83`, and the base64 test checks `EncodeBase64` and `DecodeBase64`. In each case our side receives the complete string in one call.

The kanji and mail headers also declare `KanjiCodeStream` and `Base64Decoder`, which take a text in blocks cut anywhere and promise the bytes of the whole text converted at once. That promise is harder to keep than the whole-text conversion, because a character, an escape sequence or a base64 group can be split between two calls. The peer output is already available in these tests, so it is the natural yardstick for that promise too.

There is a second gap in the pairs of codes. The iconv tests go between Shift-JIS and EUC, and between Shift-JIS and JIS, but `jis2euc` does not appear in them. `euc2jis83` is compared only with nkf, on half-width katakana. A mistake in the direct EUC and JIS paths on ordinary kanji would therefore pass these checks.

I want one helper that cuts a text into blocks and one that runs it for several sizes. `convertInBlocks` feeds full blocks with `last` false and then the remainder with `last` true. The loop condition is `text.size() > blockSize`, so a text of exactly one block goes through as the last block, and an empty text still gets its one closing call. The flag matters for a JIS result, which has to leave kanji mode at the end.

`expectStreamGives` takes the source code, the target code and the expected bytes. It first checks `StrictConvertJCode` on the whole text and then each size in `kBlockSizes`. Checking the whole text through the same pair of codes tells a reader of a failure whether the conversion itself is wrong or only the cutting. The message carries the block size and both codes, because the reported line is inside the helper and does not identify the calling test's conversion by itself.

The sizes are 1, 2, 3, 5, 7 and 4096. One byte cuts at every possible position, so any character of two or more bytes has to be carried over. The other small sizes let a block hold part of one character after the end of another, and the odd ones shift the cut against two-byte characters. 4096 stands for an ordinary read buffer, where most characters lie inside a block.

Take the Shift-JIS bytes 88 9F, which are EUC B0 A1. Under the present lines `sjis2euc` sees both bytes together and returns B0 A1, and nothing asks what happens if they arrive separately. With a block size of 1, the stream receives 88 alone, has to hold it, and may write B0 A1 only when 9F arrives. A converter that treated 88 as a complete character would fail the new check while the present one still passed.

The half-width katakana test is where cutting is most delicate. The bytes B6 DE are a half-width katakana followed by a voicing mark, and they merge into the single JIS character 25 2C. If the block ends after B6, the stream must wait for the next byte before it writes anything. A premature write would give 25 2B followed by a separate voicing mark. The nkf result in `expected`, with its escape already normalised to `ESC ( J`, is the right reference for both the Shift-JIS and the EUC input, so I reuse it instead of building another one.

For JIS written by us I cannot compare bytes with iconv directly, since our text leaves kanji mode with `ESC ( J`. The present test solves this by letting iconv read `sjis2jis83(sjis)` back to Shift-JIS. I keep that check and store our JIS in `ours`, then require the stream to produce exactly `ours`. That ties the block-wise writer to bytes that iconv has accepted, without starting iconv once per block size.

The new EUC and JIS test follows the same shape. iconv produces the EUC sample and then JIS from it, `jis2euc` must return that EUC, and iconv must read `euc2jis83(*euc)` back to it. It uses `sjisSample(false)`, as the existing JIS test does, because our writer turns half-width katakana into full-width characters and a round trip could not restore them. JIS input such as `ESC $ B 30 21 ESC ( B` has to give B0 A1 even when the escape sequence itself is cut after its first or second byte.

On the base64 side, `base64 -w0` gives one unbroken line, which is what `EncodeBase64` should match. Mail usually carries wrapped lines, so I also ask for `base64 -w76` and decode that. For 57 bytes the first form is 76 characters and the second adds a newline, while 200 bytes give 268 characters spread over four lines. `DecodeBase64` is documented to skip CR and LF, so both forms must return `data`.

`decodeInPieces` then runs `Base64Decoder` over both forms with the same sizes. Pieces of 1, 2, 3, 5 and 7 characters split four-character groups, and in the wrapped form a newline can also fall between a complete group and the first part of a cut group. The sizes 1, 2 and 200 end in a padded group, so `finish` must add what the incomplete group gives, and the newline after the padding must be ignored. Size 0 makes no `decode` call at all and expects an empty result.

I considered comparing `EncodeBase64R` with the wrapped coreutils output as well. Its header places the separator after full groups and the padded group after the last separator, whereas coreutils ends every non-empty output with a newline. The two layouts differ by design at the end of the text, so a test would need to patch one side. Decoding the wrapped form gives a firm check without that.

The existing assertions all stay, and the new ones sit behind the same `REQUIRE_TOOL` guards, so a machine without iconv, base64 or nkf skips as before. The large samples use `EXPECT_TRUE` on equality, as the neighbouring checks do, to avoid printing thousands of escaped bytes on failure. The comment at the top should also say that the block-wise converters are held to these results.

@@ -1,10 +1,13 @@
 // Our converters against the peer tools on the same bytes: glibc iconv for
 // Shift-JIS, EUC and JIS within JIS X 0208, coreutils base64, and nkf for
-// code guessing and half-width katakana. A missing peer skips its test.
+// code guessing and half-width katakana. The block-wise converters are held to
+// the same results however the text is cut. A missing peer skips its test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kanji/jis_table.h"
 #include "kanji/kanji_code.h"
@@ -44,6 +47,42 @@
     return text + "\r\n";
 }
 
+// Block sizes for the converters that take a text in pieces: 1 cuts at every
+// position, the other small ones shift the cuts against characters and
+// base64 groups, and 4096 is an ordinary read buffer.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 7, 4096};
+
+std::string convertInBlocks(std::string_view text, int source, int target, std::size_t blockSize) {
+    KanjiCodeStream stream(source, target);
+    std::string out;
+    while (text.size() > blockSize) {
+        stream.convert(text.substr(0, blockSize), false, out);
+        text.remove_prefix(blockSize);
+    }
+    stream.convert(text, true, out);
+    return out;
+}
+
+// Checks the conversion by code numbers, of the whole text and in blocks.
+void expectStreamGives(std::string_view text, int source, int target, std::string_view expected) {
+    EXPECT_TRUE(StrictConvertJCode(text, source, target) == expected)
+        << "whole text, code " << source << " to " << target;
+    for (const std::size_t size : kBlockSizes) {
+        EXPECT_TRUE(convertInBlocks(text, source, target, size) == expected)
+            << "blocks of " << size << ", code " << source << " to " << target;
+    }
+}
+
+std::string decodeInPieces(std::string_view text, std::size_t pieceSize) {
+    Base64Decoder decoder;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        decoder.decode(text.substr(at, pieceSize), out);
+    }
+    decoder.finish(out);
+    return out;
+}
+
 TEST(PeerIconv, SjisEucAgree) {
     REQUIRE_TOOL("iconv");
     PeerTool peer;
@@ -54,6 +93,8 @@
     const auto back = peer.filter("iconv -f EUC-JP -t SHIFT_JIS", *euc);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(euc2sjis(*euc) == *back) << "euc2sjis differs from iconv";
+    expectStreamGives(sjis, kCodeSjis, kCodeEuc, *euc);
+    expectStreamGives(*euc, kCodeEuc, kCodeSjis, *back);
 }
 
 TEST(PeerIconv, JisFromIconvReadsBack) {
@@ -63,10 +104,30 @@
     const auto jis = peer.filter("iconv -f SHIFT_JIS -t ISO-2022-JP", sjis);
     ASSERT_TRUE(jis.has_value());
     EXPECT_TRUE(jis2sjis(*jis) == sjis);
+    expectStreamGives(*jis, kCodeJisB, kCodeSjis, sjis);
     // iconv reads our JIS (with ESC ( J) back to the same characters.
-    const auto fromOurs = peer.filter("iconv -f ISO-2022-JP -t SHIFT_JIS", sjis2jis83(sjis));
+    const std::string ours = sjis2jis83(sjis);
+    expectStreamGives(sjis, kCodeSjis, kCodeJisB, ours);
+    const auto fromOurs = peer.filter("iconv -f ISO-2022-JP -t SHIFT_JIS", ours);
     ASSERT_TRUE(fromOurs.has_value());
     EXPECT_TRUE(*fromOurs == sjis);
+}
+
+// EUC and JIS directly, without Shift-JIS on either side of our converters.
+TEST(PeerIconv, EucJisAgree) {
+    REQUIRE_TOOL("iconv");
+    PeerTool peer;
+    const auto euc = peer.filter("iconv -f SHIFT_JIS -t EUC-JP", sjisSample(false));
+    ASSERT_TRUE(euc.has_value());
+    const auto jis = peer.filter("iconv -f EUC-JP -t ISO-2022-JP", *euc);
+    ASSERT_TRUE(jis.has_value());
+    EXPECT_TRUE(jis2euc(*jis) == *euc) << "jis2euc differs from iconv";
+    expectStreamGives(*jis, kCodeJisB, kCodeEuc, *euc);
+    const std::string ours = euc2jis83(*euc);
+    expectStreamGives(*euc, kCodeEuc, kCodeJisB, ours);
+    const auto fromOurs = peer.filter("iconv -f ISO-2022-JP -t EUC-JP", ours);
+    ASSERT_TRUE(fromOurs.has_value());
+    EXPECT_TRUE(*fromOurs == *euc) << "iconv reads euc2jis83 differently";
 }
 
 TEST(PeerBase64, EncodingAgreesWithCoreutils) {
@@ -80,6 +141,15 @@
         ASSERT_TRUE(theirs.has_value());
         EXPECT_EQ(EncodeBase64(data), *theirs) << size;
         EXPECT_TRUE(DecodeBase64(*theirs) == data) << size;
+        // In lines of 76 characters, as mail carries it.
+        const auto wrapped = peer.filter("base64 -w76", data);
+        ASSERT_TRUE(wrapped.has_value());
+        EXPECT_TRUE(DecodeBase64(*wrapped) == data) << size << " wrapped";
+        for (const std::size_t piece : kBlockSizes) {
+            EXPECT_TRUE(decodeInPieces(*theirs, piece) == data) << size << " in pieces of " << piece;
+            EXPECT_TRUE(decodeInPieces(*wrapped, piece) == data)
+                << size << " wrapped, in pieces of " << piece;
+        }
     }
 }
 
@@ -121,6 +191,9 @@
     for (std::size_t at; (at = expected.find("\x1B(B")) != std::string::npos;) expected[at + 2] = 'J';
     EXPECT_BYTES(sjis2jis83(sjis), expected);
     EXPECT_BYTES(euc2jis83(sjis2euc(sjis)), expected);
+    // A block may end between a character and its voicing mark.
+    expectStreamGives(sjis, kCodeSjis, kCodeJisB, expected);
+    expectStreamGives(sjis2euc(sjis), kCodeEuc, kCodeJisB, expected);
 }
 
 }  // namespace
